The simulated board always comes up in its default state. Only the ignition and the front camera can be chosen on the command line before the application starts. Supply voltage, temperature, GPS and the rest can be changed only by commands sent once the simulator is serving them, when the application may already have read the defaults.

Let a run be given board commands to carry out before the application starts: `--command-file FILE`, one command per line with blank lines and `#` comments allowed, and a repeatable `--command LINE`, run after the file's. An unreadable file or a refused command should end the run with status 1 and a message saying where the command came from.

The simulator takes its configuration from two places. The command line covers the root folder, the application path, the ignition and the front camera. The command registry, reached through standard input and the control socket, covers everything the board parts register, such as `volt`, `temp` and `gps fix`. The order given in the comment above `main` is board folders, front camera, launcher, board, control socket, and then the application. Nothing in that order lets a registered command run between the board coming up and the application starting.

That matters for any scenario about start-up behaviour. `SimBoard` begins at 12.6 volts, 25 degrees, and with the GPS receiver attached and holding a fix. Someone who wants to see the application start on a weak supply can send `volt 11.4` only once the commands are being served, and by then the application is probably running and may have read 12.6. The outcome depends on which side is faster, which is a poor basis for a repeatable test.

One way out is an option per property, in the manner of `--acc-off`: a voltage option, a temperature option, and so on. I reject that because every verb would need a second spelling, a second parser and a second error text here, and a verb added to the board later would be missing until someone remembered this file. The registry already has `execute()`, which takes a line and returns an answer that starts with "ok" or "error". Running ordinary command lines through it covers whatever is registered, with the syntax people already use on the socket.

I want two sources for those lines. A file suits a scenario that is kept and reused, and it can carry comments. A repeatable `--command` suits a single deviation, without a file for one line. The file's commands run first and the single ones after them in the order given, so `--command "volt 11.4"` can override a `volt` line from a shared file. The opposite order would let the general file undo the specific request.

Both sources go into one list of a small `StartupCommand` struct, which holds the text and its origin. The origin exists for messages. For a file it is the path and the line number, and for a single command it is the option name. Without it, a refused command in a long scenario file would have to be hunted down by its text, which may well occur more than once.

`readCommandFile` reads the whole file with `readAll()` and splits it at line feeds, instead of looping on `atEnd()`. The `atEnd()` loop is unreliable for pipes, and passing a pipe from the shell is a natural use of such an option. Each line is trimmed, which also takes care of carriage returns from files with Windows line ends. Blank lines and lines that start with `#` are skipped, but the line counter still advances for them, so the reported number matches what an editor shows. After reading I also check `file.error()`, because a file that opens but fails during the read should not pass for a short scenario.

The reading and the running belong at different points. The file is read right after the root path is resolved and before `layOutBoard`, so a mistyped path fails before any board folder is created. The commands cannot run that early, because the registry and the objects behind it do not exist yet. Keeping the list in between costs nothing and makes the cheapest failure the first one.

The commands run directly after `registerSceneCommands`, when the scene and camera verbs have joined those of the board. `ControlServer` takes a pointer to a const registry, so it cannot add any verbs of its own, and there is no reason to wait for it. Running ahead of the server also gives outside clients a useful guarantee: whoever connects to the new server finds the requested state already applied and cannot slip a command in between.

A refused command ends the run with status 1, like the other steps that share the `error` string. Carrying on with a warning would start the application in a state nobody asked for, and a test would then fail somewhere far from the cause. `runStartupCommands` therefore stops at the first answer that does not start with "ok". It prints each accepted command with its answer, so a verb that returns information is still useful there and the output records how the board was set up.

Take a file `cold.txt` with the lines `# weak battery`, an empty line, `volt 11.4` and `temp -10`, together with `--command "volt 11.0"`. Today neither option is known to the parser, so such a run cannot be requested at all. With the options in place the list holds `volt 11.4` from `cold.txt:3`, `temp -10` from `cold.txt:4`, and `volt 11.0` from `--command`. They run in that order, and the voltage last asked for before the application starts is 11.0. If line 4 held a verb the registry refuses, the message would begin with `dashcam-sim: startup command: cold.txt:4:` followed by the command and the registry's answer, and the `--command` entry would not be run.

`--layout-only` needs a decision as well. It returns before any board or launcher object exists, so there is nothing the commands could act on. The file is still read, and an unreadable one is still an error, but the commands do not run. I say so in the comment at that exit, since someone combining the options might expect otherwise. The comment above `main` also lists the steps, so it has to name the two new ones.

Some verbs may make little sense this early. A command that needs the application to be connected will probably answer with an error and so end the run, which is right, as the request cannot be met. It still has to be checked whether the `acc` verb is one of these; `--acc-off` remains the way to start with the ignition off in any case. I also have to check that `setVoltage` and `setTemperature` write their readings at once and do not leave that to the ADC timer, because the event loop is not yet running when these commands execute.

Runs that use neither option behave as before. The list is empty, the loop in `runStartupCommands` has nothing to do, and no extra output appears. The arguments after `--` are untouched, since both new options are ordinary named options declared next to the existing ones in `addOptions`.

A test should pin down the order, with a file and a `--command` setting the same property and the later one winning. It should check that comments and blank lines are skipped while still counting towards the reported line number. It should also cover a missing file, which must give status 1 and leave no board root behind, and a refused command, which must give status 1 without the application being started. Finally, `--layout-only` with a valid `--command` should exit with 0 and print no command answer.

@@ -3,7 +3,11 @@
 // standard input and on the socket <root>/run/sim.sock.
 //
 //   dashcam-sim [--root DIR] [--app PATH] [--debug] [--layout-only] [--acc-off] [--no-app]
-//               [--front-camera FILE] [-- app arguments]
+//               [--front-camera FILE] [--command-file FILE] [--command LINE]...
+//               [-- app arguments]
+//
+// --command-file and --command run board commands, written as on the socket, before the
+// application starts: first those of the file, then the single ones in the order given.
 #include "sim/appprocess.h"
 #include "sim/board/simboard.h"
 #include "sim/board/simcamera.h"
@@ -18,14 +22,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
-// The steps run in a fixed order and build on each other: board folders, front camera, launcher,
-// board, control socket, then the application. Their shared "error" string is printed and main
-// returns 1 as soon as one of them fails, so the event loop is entered with everything requested
-// in place. The objects live on main's stack and refer to one another by pointer or reference, so
-// their order of declaration is also their order of lifetime.
+namespace {
+
+// A board command to run before the application starts, and where it was given, for messages.
+struct StartupCommand {
+    QString origin;
+    QString text;
+};
+
+// Appends the commands of the file at `path`, one per line. Blank lines and lines that start with
+// '#' are skipped but counted, so that an origin names the line an editor shows. False with the
+// reason in *error when the file cannot be read.
+bool readCommandFile(const QString& path, QList<StartupCommand>* commands, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // Read whole, which also works for a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        commands->append(StartupCommand{path + QStringLiteral(":") + QString::number(number), text});
+    }
+    return true;
+}
+
+// Runs the commands in order and prints their answers. Stops at the first one that is refused:
+// false with its origin, text and answer in *error.
+bool runStartupCommands(const sim::CommandRegistry& registry, const QList<StartupCommand>& commands,
+                        QString* error) {
+    for (const StartupCommand& command : commands) {
+        const QString answer = registry.execute(command.text);
+        if (!answer.startsWith(QStringLiteral("ok"))) {
+            *error = command.origin + QStringLiteral(": ") + command.text + QStringLiteral(": ") + answer;
+            return false;
+        }
+        std::printf("dashcam-sim: %s: %s\n", qPrintable(command.text), qPrintable(answer));
+    }
+    return true;
+}
+
+} // namespace
+
+// The steps run in a fixed order and build on each other: reading the command file, board folders,
+// front camera, launcher, board, startup commands, control socket, then the application. Their
+// shared "error" string is printed and main returns 1 as soon as one of them fails, so the event
+// loop is entered with everything requested in place. The objects live on main's stack and refer
+// to one another by pointer or reference, so their order of declaration is also their order of
+// lifetime.
 int main(int argc, char* argv[]) {
     // Before Qt starts any thread.
     QString ipcReason;
@@ -58,14 +116,33 @@
         QStringLiteral("front-camera"),
         QStringLiteral("Feed this video (looped) as the front camera, with driver assistance looking at it."),
         QStringLiteral("FILE"));
-    parser.addOptions(
-        {rootOption, appOption, debugOption, layoutOnlyOption, accOffOption, noAppOption, frontCameraOption});
+    QCommandLineOption commandFileOption(
+        QStringLiteral("command-file"),
+        QStringLiteral("Run the board commands in this file, one per line, before the application starts."),
+        QStringLiteral("FILE"));
+    QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Run this board command before the application starts; can be repeated."),
+        QStringLiteral("LINE"));
+    parser.addOptions({rootOption, appOption, debugOption, layoutOnlyOption, accOffOption, noAppOption,
+                       frontCameraOption, commandFileOption, commandOption});
     parser.process(app);
 
     // A relative --root is resolved once here, because the same string is handed to several
     // objects and joined into file paths.
     const QString root = QDir(parser.value(rootOption)).absolutePath();
     QString error;
+    // Read before anything is laid out, so that a mistyped path leaves no board root behind. The
+    // single commands follow those of the file and can therefore override them.
+    QList<StartupCommand> startupCommands;
+    if (parser.isSet(commandFileOption) &&
+        !readCommandFile(parser.value(commandFileOption), &startupCommands, &error)) {
+        std::fprintf(stderr, "dashcam-sim: command file: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList singleCommands = parser.values(commandOption);
+    for (const QString& text : singleCommands)
+        startupCommands.append(StartupCommand{QStringLiteral("--command"), text});
     if (!sim::layOutBoard(root, sim::BoardLayoutOptions(), &error)) {
         std::fprintf(stderr, "dashcam-sim: %s\n", qPrintable(error));
         return 1;
@@ -89,7 +166,8 @@
     if (!ownIpc)
         std::printf("dashcam-sim: no IPC namespace of its own (%s); shared-memory keys are the host's\n",
                     qPrintable(ipcReason));
-    // Leaves before any socket, board or application object exists.
+    // Leaves before any socket, board or application object exists. The startup commands act on
+    // those objects, so they are not run.
     if (parser.isSet(layoutOnlyOption))
         return 0;
 
@@ -127,6 +205,13 @@
     sim::SimScene scene(root);
     sim::registerSceneCommands(commands, scene, camera);
 
+    // All verbs are registered by now. The commands run before the control server listens, so a
+    // client that connects to it finds the board already set up.
+    if (!runStartupCommands(commands, startupCommands, &error)) {
+        std::fprintf(stderr, "dashcam-sim: startup command: %s\n", qPrintable(error));
+        return 1;
+    }
+
     // Declared last and therefore destroyed first, so the server is gone before the registry it
     // points to and the objects the command lambdas refer to.
     sim::ControlServer control(&commands);
